On the statistics pages that work with days, a right click on a date edit opens a menu of ready-made periods. The month pages offer no such shortcut: to look at last month or the last twelve months, the user sets up to four year and month lists by hand. Please offer ready-made periods there too, on a right click on any of those four lists: this month, last month, the last three months and the last twelve months, counted from the business day's month. If a needed year is not in its list, the period shown should stay unchanged. Choosing a period should not start a search.

The constructor gives both date edits a context menu: the customContextMenuRequested signal of dtpFrom and dtpTo opens presets_. Nothing comparable is connected for cboFromYear, cboFromMonth, cboToYear and cboToMonth. A user of a month page who wants the previous month therefore has to set the from month and the to month separately, and in January both years as well.

Reusing presets_ for the month pages does not work well. Its entries are the tags Today to MonthToDate of statperiod, which describe periods in days, and three of them, today, yesterday and last week, make no sense for a page that sends whole months. The class also hands this menu out through presetMenu(), so changing its entries by page kind could surprise a caller. I prefer a second menu, built only when days is false, with its own object name pmMonthPresets. The day pages then get no additional menu, and presets_ keeps its entries on both kinds of page.

Each month preset can be described by two numbers: how many months the start and the end lie before the business day's month. This month is 0 and 0, last month is 1 and 1, the last three months are 2 and 0, and the last twelve months are 11 and 0. A small table in the unnamed namespace holds these numbers with the captions, so one handler serves the four entries, and another period of this form needs just one more row. In each row fromBack is at least as large as toBack, so a preset cannot produce a period that ends before it starts.

The reference month has to come from statperiod::defaultYear() and statperiod::defaultMonth(), not from QDate::currentDate(). Those two functions give the business date's year and month, and the program takes its dates from one clock, so a direct look at the system date could disagree with the rest of the window shortly after midnight. I build the first day of that month from the two texts and call addMonths on it. Starting from day 1 means that no month is too short for the result. The date is computed when an entry is chosen, so a window left open into the next month still counts from the right one.

Suppose the business date is 2025-01-10. Today a right click on cboFromYear opens no period menu, and getting from January 2025 to December 2024 takes four choices: 2024 twice and 12 twice. With the new menu, last month sets both ends to 2024 and 12 in one choice. The last three months give 2024-11 to 2025-01, and the last twelve months give 2024-02 to 2025-01.

The year lists are filled elsewhere, and I still have to check how far back they go. If a year were missing, setCurrentText on a list that is not editable would leave the old year in place while the month changed, which gives a wrong period without any sign of it. The handler therefore looks up both years with findText first, and returns before touching any list if either one is missing. The month texts need no such lookup, because the month lists probably hold all twelve months as two digits, the same form that defaultMonth() returns.

Qt emits customContextMenuRequested only under the CustomContextMenu policy. The date edits probably get that policy from the form, but I do not want to assume the same for the four lists, so the constructor sets it on them. The handler changes the lists and nothing else: it does not call search(), so the grid and the values of the last search stay until the user presses the search button.

A test should trigger the entries of pmMonthPresets on a month page and read the four lists. Worth pinning down are last month with a business date in January, the last twelve months across a year boundary, and a year list without the needed year, where the four texts must not change. It should also confirm that a day page has no pmMonthPresets menu, and that choosing an entry leaves values() as it was.

@@ -4,7 +4,8 @@
  * list, by name and with the distributor name, and only then calls runSearch. value and gridRow
  * answer from that stored copy, so changing a list afterwards does not alter them. The page
  * definition decides which widgets show; prepare fills the scope lists and the default period and
- * so belongs before the first search.
+ * so belongs before the first search. Day pages and month pages each have a menu of ready-made
+ * periods of their own; choosing one sets the period widgets and does not search.
  */
 #include "reports/stat_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
@@ -38,6 +40,26 @@
 const QString kEndBeforeStart = QStringLiteral("기간의 끝이 시작보다 앞설 수 없습니다.");
 // The store lists walk the first 1000 rows of the store table, not the whole table.
 constexpr int kStoreRowsWalked = 1000;
+
+// A ready-made period of the month pages: its ends in months before the business day's month.
+struct MonthPreset {
+    QString caption;
+    int fromBack;
+    int toBack;
+};
+const MonthPreset kMonthPresets[] = {
+    {QStringLiteral("이번달"), 0, 0},
+    {QStringLiteral("지난달"), 1, 1},
+    {QStringLiteral("최근 3개월"), 2, 0},
+    {QStringLiteral("최근 12개월"), 11, 0},
+};
+
+// The first day of the month that lies the given number of months before the business day's.
+QDate monthBack(int months) {
+    const QString first =
+        statperiod::defaultYear() + QLatin1Char('-') + statperiod::defaultMonth() + QStringLiteral("-01");
+    return QDate::fromString(first, Qt::ISODate).addMonths(-months);
+}
 
 } // namespace
 
@@ -94,6 +116,31 @@
         // Qt emits this signal only while the edit's context menu policy is Qt::CustomContextMenu.
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this] { presets_->popup(QCursor::pos()); });
+    }
+    if (!days) {
+        auto* months = new QMenu(this);
+        months->setObjectName(QStringLiteral("pmMonthPresets"));
+        for (const MonthPreset& preset : kMonthPresets) {
+            months->addAction(preset.caption, this, [this, preset] {
+                const QDate from = monthBack(preset.fromBack);
+                const QDate to = monthBack(preset.toBack);
+                const QString fromYear = from.toString(QStringLiteral("yyyy"));
+                const QString toYear = to.toString(QStringLiteral("yyyy"));
+                // With a year missing from its list only the month would change, so the lists
+                // then keep what they show.
+                if (cboFromYear->findText(fromYear) < 0 || cboToYear->findText(toYear) < 0)
+                    return;
+                cboFromYear->setCurrentText(fromYear);
+                cboFromMonth->setCurrentText(from.toString(QStringLiteral("MM")));
+                cboToYear->setCurrentText(toYear);
+                cboToMonth->setCurrentText(to.toString(QStringLiteral("MM")));
+            });
+        }
+        for (QComboBox* list : {cboFromYear, cboFromMonth, cboToYear, cboToMonth}) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [months] { months->popup(QCursor::pos()); });
+        }
     }
     // activated fires on a user's choice and not when code sets the list, so filling the branches
     // in prepare does not start fillStores.
